When the corpus gate fails, it gives the number of clean files and a flat list with one line per offending diagnostic. A single grammar or placement regression can fill that list with a great many lines. A reader then has to count by hand to learn which diagnostic codes are involved and which project folders they hit. A failure should also say how many offending diagnostics each project folder has, broken down by code. Files outside the known projects and diagnostics without a code should stay recognisable there. What passes or fails must not change.

The gate collects its evidence in one string, `offending`. Each diagnostic that survives the severity and code filter sets `ok` to false and appends one line with the relative path, the position, the code and the message. At the end the test compares `clean` with `files.size()` and `offending` with the empty string. Both checks are right, but the failure output has no level between "how many files are clean" and "here is each diagnostic".

That missing level matters because the likely failures are broad. A change in the parser can break one construct that many models use, and then the same code appears again and again. The first questions are whether there is one code or several, and whether the trouble sits in one project folder or in all of them. Both answers are already known inside the loop, where `project` and `code` are at hand, but they are only recoverable from the output by reading the whole list.

I therefore count while collecting. A nested `std::map`, keyed by project and then by code, gets one increment at the point where `ok` becomes false. That place comes after the filter's `continue`, so the counts cover exactly the diagnostics that are listed. Counting afterwards by splitting `offending` would be fragile, because a message is free text and could contain a line break, and the project would have to be derived from the path a second time. Ordered maps also make the summary's order depend on the names alone.

The summary goes into the message streamed to `EXPECT_EQ(offending, "")`, not into `offending` itself. This keeps the compared string what it is today, so the pass condition cannot shift, and the full list remains in the output. GoogleTest evaluates a streamed message only when the assertion fails, so a clean run does not build the text. I leave the `clean` check alone, because repeating the summary there would print it twice for the same failure.

As an example, suppose one file under `sysml/src/training` draws two `semantic.misplaced` warnings and nothing else offends. At present `clean` is one short and `offending` holds two lines for that file. With the change those results are the same, and the message adds `sysml/src/training: 2` with an indented `semantic.misplaced: 2` below it. If a file under `sysml.library` also draws one `internal.analysis-failed`, the summary begins with `sysml.library: 1` and its code line. The library comes first because `.` sorts before `/`.

Two keys can be empty. `projectOf` returns an empty string for a file outside the listed folders, and `code` may be empty if a diagnostic carries none. Printed as they are, such entries would give a line that starts with a bare colon, which looks like a formatting fault. I print `(no project)` and `(no code)` instead. The map keys themselves stay empty, so only the text is affected.

The formatting needs its own test, because on a healthy tree the gate never reaches it, and where the corpus is absent the gate skips, or with `CI` set fails before reaching it. A small function from counts to text can be tested without any corpus. The test should pin the empty tally giving an empty string, a project total that sums two codes, the order of projects and codes, and both placeholder labels. With counts of 2 and 1 under `sysml.library`, the expected total is 3, which shows that the total counts diagnostics and not distinct codes.

The comment at the top of the file describes what a failure shows, so it has to mention the counts as well. No new include is needed, since `<map>` and `<string>` are already there. The filter, the expected file count and the well-formedness test have no part in this and stay untouched. The increment itself is exercised only when the gate really fails, but it is one statement beside `ok = false`, so I accept that.

@@ -1,7 +1,8 @@
 // The corpus gate: every model file of the development corpus is opened the
 // way the server opens documents (each project folder as one set of open
 // documents) and must draw no error and no misplacement warning. A failure
-// lists every offending diagnostic as "path:line:col code message".
+// lists every offending diagnostic as "path:line:col code message" and sums
+// them up by project folder and code.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +34,44 @@
   return "";
 }
 
+// Offending diagnostics counted by project folder, then by code.
+using Tally = std::map<std::string, std::map<std::string, std::size_t>>;
+
+// The tally as text: one line per project with its total, and below it one
+// indented line per code.
+std::string summaryOf(const Tally& tally) {
+  std::string out;
+  for (const auto& [project, codes] : tally) {
+    std::size_t total = 0;
+    std::string lines;
+    for (const auto& [code, count] : codes) {
+      total += count;
+      lines += "  " + (code.empty() ? std::string("(no code)") : code) + ": " + std::to_string(count) + "\n";
+    }
+    out += (project.empty() ? std::string("(no project)") : project) + ": " + std::to_string(total) + "\n" + lines;
+  }
+  return out;
+}
+
+// Needs no corpus: the gate itself shows the summary only when it fails.
+TEST(CorpusGate, SummaryCountsByProjectAndCode) {
+  EXPECT_EQ(summaryOf(Tally()), "");
+
+  Tally tally;
+  tally["sysml/src/training"]["semantic.misplaced"] = 1;
+  tally["sysml.library"]["semantic.misplaced"] = 2;
+  tally["sysml.library"]["internal.analysis-failed"] = 1;
+  tally[""][""] = 1;
+  EXPECT_EQ(summaryOf(tally),
+            "(no project): 1\n"
+            "  (no code): 1\n"
+            "sysml.library: 3\n"
+            "  internal.analysis-failed: 1\n"
+            "  semantic.misplaced: 2\n"
+            "sysml/src/training: 1\n"
+            "  semantic.misplaced: 1\n");
+}
+
 TEST(CorpusGate, EveryCorpusFileParsesWithoutErrors) {
   auto root = testing::corpusRoot();
   if (!root) {
@@ -46,6 +85,7 @@
   for (const auto& f : files) byProject[projectOf(*root, f)].push_back(f);
 
   std::string offending;
+  Tally tally;
   std::size_t clean = 0;
   for (const auto& [project, members] : byProject) {
     analysis::DocumentStore store;
@@ -65,6 +105,7 @@
         if (d.value("severity", 1) != 1 && code != "semantic.misplaced" && code != "internal.analysis-failed")
           continue;
         ok = false;
+        ++tally[project][code];
         offending += fs::relative(path, *root).generic_string() + ":" +
                      std::to_string(d["range"]["start"]["line"].get<int64_t>() + 1) + ":" +
                      std::to_string(d["range"]["start"]["character"].get<int64_t>() + 1) + " " + code + " " +
@@ -75,7 +116,7 @@
   }
   // The count of clean files only ever grows; all of them are clean today.
   EXPECT_EQ(clean, files.size());
-  EXPECT_EQ(offending, "");
+  EXPECT_EQ(offending, "") << "offending diagnostics by project and code:\n" << summaryOf(tally);
 }
 
 TEST(CorpusGate, EveryCorpusModelAndSymbolAnswerIsWellFormed) {
